When a statement fails in the batching VFS tests, the report often hides why. A query that stops with an error just yields an empty string, a refused switch to WAL mode passes unnoticed although these tests are about the log, and one failed insert is followed by a failure for each later row. Make SQLite failures explain themselves: report the failing statement with SQLite's message and its extended code, check that connections really run in WAL mode, show everything an integrity check returns, and stop a test when a step of its transactions fails. All existing checks must stay.

The helpers in `Connection` stand between these tests and SQLite, so they decide how much a failure tells. At the moment they tell too little in the cases that matter most for a VFS, where the interesting failures are refused locks, failed writes and damaged pages. I want those to show up as what they are, at the point where they happen.

The most serious gap is in the constructor. It runs `PRAGMA journal_mode = WAL` through `exec`, which only checks the result code. SQLite does not treat a refused switch as an error: it returns `SQLITE_OK` and a row naming the mode that remains in force. If the VFS could not offer what WAL needs, the row would say `delete`, `exec` would see `SQLITE_OK`, and the test would go on in rollback-journal mode. The commits could then pass without touching the log, which is the thing that `walBatchVfs` exists to batch.

Reading the pragma's answer closes that gap. With `text` in place of `exec`, a refused switch gives `delete` where `wal` is expected, and the failure carries the path. A connection to a database that is already in WAL mode also gets `wal` back, so the same expectation suits the second and third connections to a file, whether they go through the batching VFS or the platform's.

Next is `text` itself. It copies a value only if `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result alike. Suppose the reader's row count hits `SQLITE_BUSY`. Today `text` returns an empty string, so after the first commit of a three-row case the test reports that an empty string is not `3`. That looks like lost rows, when the cause is a lock. Once the final result has to be `SQLITE_DONE`, the same event reports 5 against 101, together with the SQL and "database is locked".

Checking for `SQLITE_DONE` means stepping until the statement ends, and this has a second benefit. `PRAGMA integrity_check` returns one row for each problem, but the present code reads only the first. I collect the first column of every row, separated by newlines. A healthy database still answers `ok`, and a count is still a single number, so the existing comparisons keep their meaning. A damaged database now shows all the rows that the pragma returns, which helps to tell one misplaced page from widespread damage.

If preparing fails there is nothing to step, so `text` reports the failure and returns an empty string at once. The present `statement &&` test serves the same purpose, but an early return keeps the loop simple and avoids a second, misleading failure from stepping a null statement. The error text has to be read before `sqlite3_finalize`, while it still describes the step that failed, so the expectation on the step result comes first.

The messages also need the extended code. For a VFS, `sqlite3_errmsg` is too coarse: a failed write and a failed sync both read "disk I/O error". `sqlite3_extended_errcode` separates them, with 778 for `SQLITE_IOERR_WRITE` and 1034 for `SQLITE_IOERR_FSYNC`. I put the message and the code together in one small member, so that opening, closing, `exec` and `text` all report in the same form. Turning on extended result codes for the connection would be an alternative, but it would change the values that `exec` returns, and only the report needs the detail.

Opening deserves the same care. The present expectation on `sqlite3_open_v2` prints only the result code, without the path, the VFS or a message, and the constructor then runs a pragma on a handle that may be unusable. I report all three and leave the constructor early if opening failed. A fatal assertion cannot be used there, because it returns a value from a constructor. Both error functions accept a null handle, so the report is safe even if SQLite could not allocate one. The result of `sqlite3_close` is checked as well, since `SQLITE_BUSY` there would mean that a statement was left unfinalized.

Then there is the noise after a failure. `insertRows` ignores what `exec` returns, so if row 5010 is refused in `insertRows(5000, 60, 300)`, it still tries the 49 rows from 5011 to 5059, and the caller goes on to commit whatever is there. If the cause persists, the first report is buried under repeats of itself. With a `bool` result, the function stops at row 5010 and the caller can stop too.

That is why the transaction steps in both tests become fatal assertions. A failed `BEGIN` leaves each insert to commit on its own, and a failed `ROLLBACK` removes the very situation that the second test sets up, so nothing after them is worth checking. `exec` keeps its own expectation with the SQL and the error, while the assertion adds the line in the test, which the helper cannot supply. Leaving in the middle of a transaction is safe, because closing the connection rolls it back.

In the first test the pragmas and the schema are asserted too, because a case that runs without its pragmas is not the case that its name promises. Each round of the commit loop also gets a trace with the value of `commit`, so a failure anywhere in it, including inside the helpers, says how far the case got. In `SetUp`, an unusable temporary directory should be reported with Qt's explanation, before `path` is built from it and SQLite fails to open a file for a less obvious reason.

None of this changes the statements that the tests send or the values that they expect. The stricter expectations, `wal` from the pragma, `SQLITE_DONE` at the end of a query and `SQLITE_OK` on close, follow from SQLite's documented behaviour when things work, so they should hold with the VFS as it stands. I see no need for a separate test of the helpers, since every case already goes through them on its normal path.

@@ -11,32 +11,55 @@
 // A connection through the batching VFS, or through the platform's when `vfs` is null.
 struct Connection {
     Connection(const std::string& path, const char* vfs) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
-        exec("PRAGMA journal_mode = WAL");
+        const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+        EXPECT_EQ(rc, SQLITE_OK) << path << " through " << (vfs ? vfs : "the platform's VFS") << ": " << error();
+        if (rc != SQLITE_OK)
+            return;
+        // A refused switch is no error to SQLite: it answers with the mode that stays in force.
+        EXPECT_EQ(text("PRAGMA journal_mode = WAL"), "wal") << path;
     }
-    ~Connection() { sqlite3_close(handle); }
+    ~Connection() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << error(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // The last error; its extended code tells a failed write from a failed sync, the message does not.
+    std::string error() const {
+        return std::string(sqlite3_errmsg(handle)) + " (extended code " +
+               std::to_string(sqlite3_extended_errcode(handle)) + ")";
+    }
     int exec(const std::string& sql) {
         const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << error();
         return rc;
     }
+    // The first column of every row, one row a line: integrity_check gives a row for each problem.
     std::string text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << error();
+        if (prepared != SQLITE_OK)
+            return {};
         std::string out;
-        if (statement && sqlite3_step(statement) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!out.empty())
+                out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << error();
         sqlite3_finalize(statement);
         return out;
     }
     // Rows from `first` on, each with a text long enough to fill pages and an index over it.
-    void insertRows(int first, int count, int textBytes) {
-        for (int n = first; n < first + count; ++n)
-            exec("INSERT INTO rows (id, body) VALUES (" + std::to_string(n) + ", printf('%0" + std::to_string(textBytes) +
-                 "d', " + std::to_string((n * 7919) % 100000) + "))");
+    // Stops at the first row that fails and returns false, so one cause is not reported for every row.
+    bool insertRows(int first, int count, int textBytes) {
+        for (int n = first; n < first + count; ++n) {
+            const int rc = exec("INSERT INTO rows (id, body) VALUES (" + std::to_string(n) + ", printf('%0" +
+                                std::to_string(textBytes) + "d', " + std::to_string((n * 7919) % 100000) + "))");
+            if (rc != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
     sqlite3* handle = nullptr;
 };
@@ -45,6 +68,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(db::walBatchVfs(), nullptr);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("batch.sqlite")).toStdString();
     }
     QTemporaryDir dir;
@@ -71,13 +95,15 @@
         SCOPED_TRACE(c.name);
         const std::string file = path + "." + std::to_string(&c - cases);
         Connection writer(file, db::walBatchVfs());
-        writer.exec(c.pragmas);
-        writer.exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, body TEXT NOT NULL); CREATE INDEX rows_body ON rows (body)");
+        ASSERT_EQ(writer.exec(c.pragmas), SQLITE_OK);
+        ASSERT_EQ(writer.exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, body TEXT NOT NULL); CREATE INDEX rows_body ON rows (body)"),
+                  SQLITE_OK);
         Connection reader(file, nullptr);
         for (int commit = 0; commit < c.commits; ++commit) {
-            writer.exec("BEGIN");
-            writer.insertRows(commit * c.rowsPerCommit, c.rowsPerCommit, c.textBytes);
-            writer.exec("COMMIT");
+            SCOPED_TRACE("commit " + std::to_string(commit));
+            ASSERT_EQ(writer.exec("BEGIN"), SQLITE_OK);
+            ASSERT_TRUE(writer.insertRows(commit * c.rowsPerCommit, c.rowsPerCommit, c.textBytes));
+            ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
             ASSERT_EQ(reader.text("SELECT count(*) FROM rows"), std::to_string((commit + 1) * c.rowsPerCommit));
         }
         EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -91,19 +117,19 @@
     batching.exec("PRAGMA cache_size = 5");
     batching.exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, body TEXT NOT NULL); CREATE INDEX rows_body ON rows (body)");
     batching.exec("CREATE TABLE scratch (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-    batching.insertRows(0, 10, 100);
+    ASSERT_TRUE(batching.insertRows(0, 10, 100));
     Connection other(path, nullptr);
 
-    batching.exec("BEGIN");
+    ASSERT_EQ(batching.exec("BEGIN"), SQLITE_OK);
     for (int n = 0; n < 40; ++n)  // more than the page cache: pages go to the log before any commit
-        batching.exec("INSERT INTO scratch (body) VALUES (printf('%01000d', " + std::to_string(n) + "))");
-    batching.exec("ROLLBACK");
-    other.exec("BEGIN");
-    other.insertRows(5000, 60, 300);  // where the rolled-back pages were
-    other.exec("COMMIT");
-    batching.exec("BEGIN");
-    batching.insertRows(9000, 5, 100);
-    batching.exec("COMMIT");
+        ASSERT_EQ(batching.exec("INSERT INTO scratch (body) VALUES (printf('%01000d', " + std::to_string(n) + "))"), SQLITE_OK);
+    ASSERT_EQ(batching.exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
+    ASSERT_TRUE(other.insertRows(5000, 60, 300));  // where the rolled-back pages were
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(batching.exec("BEGIN"), SQLITE_OK);
+    ASSERT_TRUE(batching.insertRows(9000, 5, 100));
+    ASSERT_EQ(batching.exec("COMMIT"), SQLITE_OK);
 
     Connection fresh(path, nullptr);
     EXPECT_EQ(fresh.text("SELECT count(*) FROM rows"), "75");
